Several particle system tests accept behaviour they are meant to rule out. The seed test compares just position and life. The stop test can miss births hidden by deaths. Burst counts are allowed to be off by one. The colour gradient is sampled solely at its midpoint, where swapped ends look right. The template test leaves values such as duration, rate and gravity unchecked, and the drawing test does not notice an oversized sprite. Tighten these checks so that such faults fail and the message points at the culprit. The particle system itself must stay as it is.

I have no reason to think the particle system is wrong. The fault is in the checks: several of them would go on passing if the behaviour they describe broke. I want each one to fail for the mistake it is there to catch, without asking for anything the header does not promise.

The seed test is the clearest case. It folds the comparison of `a` and `b` into one `allSame` flag, and the flag looks at `position` and `life` alone. `Particle` also carries velocity, age, size, rotation, angular velocity, wobble phase and colour. If the size came from a generator that ignores the seed, `allSame` would still be true. The flag also says nothing about which particle differs.

Comparing more fields is not enough if those fields are constant, because `ParticleSettings` gives size, rotation, angular velocity and the start colours fixed defaults. I therefore give them ranges in this test, for example a size of 10 to 30 and two different start colours. All three systems take these settings, so the seed remains the one difference between `c` and the other two.

The comparison goes into a small helper, `SameParticle`, placed with the other helpers before the fixture. The colour is compared channel by channel, because I only want to rely on the four members the tests already use. I considered a tolerance and decided against it: the header calls the simulation a pure function of settings, seed and frame times, so two equal runs should agree exactly. The loop now expects equality for each particle and prints its index.

The stop test takes the count at `Stop`, runs 0.2 s and expects the count not to be higher. Deaths work against that check. Suppose 20 particles are alive at `Stop`, three die during the 0.2 s and two are wrongly born. The count is then 19, and 19 is not above 20, so the present check passes although emission went on.

Under the new lines the same 0.2 s is run as 12 steps of `kStep`, and the count may not rise from one step to the next. A birth and a death in the same step can still cancel out, so I also look at ages. After 0.2 s, a particle born before `Stop` must be about 0.2 s old or older. A particle born halfway through the interval is about 0.1 s old and fails. The bound is 0.2 less a thousandth, which covers rounding in the summed steps.

The age loop would prove nothing on an empty pool, so an assertion that particles are still alive comes before it. The total time simulated after `Stop` does not change, so the comment that adds this 0.2 s to the following 0.8 s remains true. A birth in the very first step after `Stop` could be old enough to slip past the age bound, which is one reason to keep the count check for each step beside it.

The emission table gives each row one particle of leeway. The comment justifies that with a birth that may fall on either side of the last step, and this holds for a steady rate. It does not hold for bursts, which are emitted whole at a set time. With an expected count of 12, the present check accepts 11 and 13, and where no particle is expected it accepts one. I keep the leeway where `c.rate` is above zero and demand the exact count otherwise.

The same leeway hides a one-shot system that keeps leaking the odd particle after its cycle. For rows that do not loop, I run one more second and expect the count to be unchanged. This works because `s.life` is 100, so no particle dies during the run. The comment on that line names the longest run as 2 s, and the extra second makes it 3 s, so the comment has to change too.

The gradient check has a subtler hole. It evaluates a gradient from `Color{1, 0, 0, 0}` to `Color{0, 0, 1, 1}` at 0.5 only, and there red, blue and alpha are all 0.5. An implementation with the interpolation weights swapped gives exactly the same numbers. At 0.25 the correct result has red 0.75 and blue 0.25, while swapped weights give red 0.25 and blue 0.75. Sampling at both keys and at the quarter points separates the two.

I also add the gradient without keys, which the header defines as white, next to the curve without keys that is already checked. I do not sample the gradient outside the range from 0 to 1. The header says nothing explicit about that range for colours, and I would rather not pin down behaviour I have only inferred.

The template test reads a `ParticleSystem` element and checks a selection of the results. It looks at the minimum of the angular velocity but not the maximum, and at a burst's count and cycles but not its time or interval. It checks the value of the first size key but neither key's time. A reader that dropped the duration would leave it at the default of 1, and the test would not notice. The new checks expect 2 there, along with the rate, angle, spread, gravity, size range, alignment and both colour keys.

The drawing test checks that the centre pixel is red enough and not green, and that one pixel at swapped coordinates stays dark. A sprite several times too large could satisfy all of that. The particle has size 40 and its origin is at pixel (150, 50), so it covers x from 130 to 170 and y from 30 to 70. I add one pixel 5 beyond each side, such as (125, 50) and (150, 75), and expect pure black there. The blue channel at the centre gets the same limit as the green one, because a pure red tint should leave both dark.

I do not assert how bright the sprite is near its rim. That depends on the artwork, and a soft dot probably fades out well before its edge, so such a check would tie the test to the image and not to the drawing code. For the same reason the outside pixels catch a gross size error and not one of a pixel or two.

What remains is to keep every expectation within what the settings and the header state, since a sharper test that guesses is worse than a loose one. No existing check is dropped: the `allSame` condition is contained in the comparison of whole particles, and the gradient's midpoint values are still among the sampled points. Failure messages name the particle, the gradient position or the pixel, so a broken case can be found without a debugger.

@@ -59,6 +59,15 @@
     for (float t = 0; t < seconds - 1e-4f; t += kStep) ps->Simulate(kStep);
 }
 
+// Whether two particles agree in every field. The simulation is a pure function of the settings,
+// the seed and the frame times, so two equal runs must agree without any tolerance.
+bool SameParticle(const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.age == b.age && a.life == b.life &&
+           a.size == b.size && a.rotation == b.rotation && a.angularVelocity == b.angularVelocity &&
+           a.wobblePhase == b.wobblePhase && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no objects carry over from one test to the
@@ -71,6 +80,13 @@
 TEST_F(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
     ParticleSettings s = Fountain();
     s.seed = 7;
+    // These are constant by default. With a range each of them is random too, so a value drawn from
+    // anywhere but the seeded generator shows up in the comparison below.
+    s.size = {10, 30};
+    s.rotation = {0, 360};
+    s.angularVelocity = {-90, 90};
+    s.startColorA = Color{1, 0, 0, 1};
+    s.startColorB = Color{0, 0, 1, 0.5f};
     auto a = MakeSystem(s), b = MakeSystem(s);
     // Changed only after a and b have taken their settings, so those two keep seed 7 and c alone
     // gets 8.
@@ -84,14 +100,13 @@
     // valid to index b with a's range.
     ASSERT_GT(a->particleCount(), 10);
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    bool allSame = true, anyDiffers = false;
+    bool anyDiffers = false;
     for (int i = 0; i < a->particleCount(); ++i) {
-        allSame = allSame && a->particle(i).position == b->particle(i).position && a->particle(i).life == b->particle(i).life;
+        EXPECT_TRUE(SameParticle(a->particle(i), b->particle(i))) << "particle " << i;
         // The count check comes before c is indexed, so a shorter c counts as different instead of
         // being read past its live particles.
         anyDiffers = anyDiffers || i >= c->particleCount() || !(a->particle(i).position == c->particle(i).position);
     }
-    EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDiffers);
 }
 
@@ -129,8 +144,19 @@
     EXPECT_FALSE(ps->IsStopped()) << "particles are still alive";
     EXPECT_TRUE(ps->IsAlive());
     int before = ps->particleCount();
-    RunFor(ps, 0.2f);
-    EXPECT_LE(ps->particleCount(), before) << "no new particles after Stop";
+    // 12 steps make 0.2 s. The count is compared after each of them, because over the whole time the
+    // deaths could outnumber a few late births and hide them.
+    for (int step = 1; step <= 12; ++step) {
+        ps->Simulate(kStep);
+        EXPECT_LE(ps->particleCount(), before) << "no new particles after Stop, step " << step;
+        before = ps->particleCount();
+    }
+    // A birth and a death in the same step still cancel out in the count, but not in the ages:
+    // whatever was alive at Stop is at least 0.2 s old by now.
+    ASSERT_GT(ps->particleCount(), 0);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_GE(ps->particle(i).age, 0.2f - 1e-3f) << "particle " << i << " was born after Stop";
+    }
     // Together with the 0.2 s above this makes 1 s since Stop, longer than the longest life of 0.9
     // s, so even a particle born just before Stop is gone.
     RunFor(ps, 0.8f);
@@ -192,16 +218,28 @@
         s.bursts = c.bursts;
         s.duration = c.duration;
         s.loop = c.loop;
-        // Nothing dies within the longest run of 2 s, so the live count equals the total emitted.
+        // Nothing dies within the longest run of 3 s, so the live count equals the total emitted.
         s.life = 100;
         s.maxParticles = 1000;
         s.playOnAwake = false;
         auto ps = MakeSystem(s);
         ps->Play();
         RunFor(ps, c.seconds);
-        // One particle of leeway, since a birth due right at the end may fall on either side of
-        // the last step.
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.what;
+        if (c.rate > 0) {
+            // One particle of leeway, since a birth due right at the end may fall on either side of
+            // the last step.
+            EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.what;
+        } else {
+            // Bursts are emitted whole and none is due near the end of a run, so the count is exact.
+            EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
+        }
+        if (!c.loop) {
+            // The single cycle is over, so another second must not add even one particle. The leeway
+            // above would let a slow leak pass.
+            int atEnd = ps->particleCount();
+            RunFor(ps, 1.0f);
+            EXPECT_EQ(ps->particleCount(), atEnd) << c.what << ", after the end";
+        }
     }
 }
 
@@ -272,10 +310,31 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.v) << c.t;
     EXPECT_FLOAT_EQ(platform::ParticleCurve{}.Evaluate(0.3f), 1);
     platform::ParticleGradient g{{{0, Color{1, 0, 0, 0}}, {1, Color{0, 0, 1, 1}}}};
-    Color mid = g.Evaluate(0.5f);
-    EXPECT_FLOAT_EQ(mid.r, 0.5f);
-    EXPECT_FLOAT_EQ(mid.b, 0.5f);
-    EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    // The midpoint alone cannot tell the two ends apart: with the weights swapped it gives the same
+    // colour. The keys themselves and the quarter points can.
+    struct ColorCase {
+        float t;
+        Color c;
+    } colorCases[] = {
+        {0, Color{1, 0, 0, 0}},
+        {0.25f, Color{0.75f, 0, 0.25f, 0.25f}},
+        {0.5f, Color{0.5f, 0, 0.5f, 0.5f}},
+        {0.75f, Color{0.25f, 0, 0.75f, 0.75f}},
+        {1, Color{0, 0, 1, 1}},
+    };
+    for (const auto& c : colorCases) {
+        Color got = g.Evaluate(c.t);
+        EXPECT_FLOAT_EQ(got.r, c.c.r) << c.t;
+        EXPECT_FLOAT_EQ(got.g, c.c.g) << c.t;
+        EXPECT_FLOAT_EQ(got.b, c.c.b) << c.t;
+        EXPECT_FLOAT_EQ(got.a, c.c.a) << c.t;
+    }
+    // A gradient without keys is white and opaque.
+    Color none = platform::ParticleGradient{}.Evaluate(0.3f);
+    EXPECT_FLOAT_EQ(none.r, 1);
+    EXPECT_FLOAT_EQ(none.g, 1);
+    EXPECT_FLOAT_EQ(none.b, 1);
+    EXPECT_FLOAT_EQ(none.a, 1);
 }
 
 TEST_F(ParticleSystemTest, TemplateReaderFillsTheSettingsAndLogsUnknownValues) {
@@ -308,14 +367,37 @@
     EXPECT_FLOAT_EQ(s.speed.min, 100);
     EXPECT_FLOAT_EQ(s.speed.max, 100);
     EXPECT_FLOAT_EQ(s.angularVelocity.min, -30);
+    EXPECT_FLOAT_EQ(s.angularVelocity.max, 30);
+    // None of these equals its default, so an attribute that is not read fails here.
+    EXPECT_FLOAT_EQ(s.duration, 2);
+    EXPECT_FLOAT_EQ(s.rate, 12);
+    EXPECT_FLOAT_EQ(s.angle, 80);
+    EXPECT_FLOAT_EQ(s.spread, 15);
+    EXPECT_FLOAT_EQ(s.gravity.y, -50);
+    EXPECT_FLOAT_EQ(s.size.min, 10);
+    EXPECT_FLOAT_EQ(s.size.max, 20);
+    EXPECT_TRUE(s.alignToVelocity);
     EXPECT_EQ(s.space, platform::ParticleSpace::World);
     // The unknown "sphere" leaves the shape at Point, and the rest of the attributes are still
     // read.
     EXPECT_EQ(s.shape, platform::ParticleShape::Point);
     EXPECT_EQ(s.seed, 42u);
     ASSERT_EQ(s.sizeOverLife.keys.size(), 2u);
-    EXPECT_FLOAT_EQ(s.sizeOverLife.keys[0].second, 1);  // sorted by time
+    // Sorted by time, each value still with its own key.
+    EXPECT_FLOAT_EQ(s.sizeOverLife.keys[0].first, 0);
+    EXPECT_FLOAT_EQ(s.sizeOverLife.keys[0].second, 1);
+    EXPECT_FLOAT_EQ(s.sizeOverLife.keys[1].first, 1);
+    EXPECT_FLOAT_EQ(s.sizeOverLife.keys[1].second, 0);
+    // One colour is written as numbers and the other in hex; both are fully transparent.
+    ASSERT_EQ(s.colorOverLife.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(s.colorOverLife.keys[0].second.r, 1);
+    EXPECT_FLOAT_EQ(s.colorOverLife.keys[0].second.a, 0);
+    EXPECT_FLOAT_EQ(s.colorOverLife.keys[1].first, 1);
+    EXPECT_FLOAT_EQ(s.colorOverLife.keys[1].second.r, 0);
+    EXPECT_FLOAT_EQ(s.colorOverLife.keys[1].second.a, 0);
     ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(s.bursts[0].interval, 0.5f);
     EXPECT_EQ(s.bursts[0].count, 7);
     EXPECT_EQ(s.bursts[0].cycles, 2);
     EXPECT_FALSE(ps->raycastTarget);
@@ -358,6 +440,13 @@
     std::vector<int> centre = pixel(150, 50);
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1], 30);
+    EXPECT_LT(centre[2], 30);
+    // The sprite spans x 130 to 170 and y 30 to 70. A pixel 5 beyond each side keeps the black
+    // background, unless the sprite is drawn far too large or away from its particle.
+    const int outside[][2] = {{125, 50}, {175, 50}, {150, 25}, {150, 75}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(pixel(p[0], p[1]), (std::vector<int>{0, 0, 0})) << "pixel " << p[0] << ", " << p[1];
+    }
     // The same coordinates swapped: this pixel would be lit if x and y were mixed up.
     EXPECT_EQ(pixel(50, 150)[0], 0);
     // The renderer draws into the surface, so it goes first.
